The load screen tests cover skipping the intro with a key pressed before loading is done. A mouse click is meant to skip it in the same way, but no test says so, and neither does one for a key pressed once loading has finished while the curtain is still opening. The existing key test also never shows that the curtain was still closed when the key came. Please cover the click and the late key, and make the tests prove that the curtain is still opening without input, so that a broken skip cannot go unnoticed.

The load screen has two ways to reach the continue button. A player who waits sees the curtain open, then a flash once loading completes, then the button frames. A player who gives input gets the curtain open immediately and the button without the flash. The key test covers the second way for one input at one moment: ten steps in, with loading still pending. CLoadScreen handles OnMouseDown as another way to skip, and its declaration promises the same result as for a key, so a click that stopped working would currently pass unnoticed.

The key test has a weakness of its own. It steps ten times, sends the key and expects CurtainAlpha to be 0. It does not state what the curtain was just before, so the zero means something only if the reader knows the opening speed. If the curtain started open for some reason, the check would pass even with a key handler that did nothing. I want the state before the input checked as well as the state after it.

The rates give the numbers. The curtain opens by 1.5 a step from 255, so after 10 steps it should stand at 240. At present the key test goes straight to the zero after the key. With the new checks it first requires a value above 0 and IntroSkipped() to be false, which 240 satisfies, and then requires exactly 0 and IntroSkipped() to be true. A handler that did nothing would leave 240 and fail on both of the later checks.

The waiting test has a similar blind spot. It makes 400 steps in one go and then expects the curtain to be open, which would also hold if the curtain opened on the first step. I split this into 160 steps and 240 steps, so the total stays 400 and everything after it keeps its timing. At step 160 the curtain should stand at 255 minus 240, which is 15, so the check for a value above 0 passes with ten steps to spare before the opening ends at step 170. That also records that nothing counts as a skip when no input arrives.

The click test follows the key test step by step: ten steps, the input, fifty steps with no button because loading is pending, then completion and a single step until the button is there. I call OnMouseDown on the board directly with the left button, just as the key test calls OnKeyDown. Sending the click through the widget manager would also test hit testing, which is not this screen's job and would make a failure harder to place.

The late key is a different order of events, because completion arrives first. After ten steps I report loading complete and check that the curtain is still opening and the button is not shown; then the key comes. I give the screen five steps before I look for the button. The flash rises and falls by 7 a step, which takes 74 steps in total, so five steps cannot hide a flash that plays anyway: FlashAlpha would stand at about 35 after them, and the check for 0 would fail. I prefer this small margin to a single step, because what matters here is that the flash and the button frames are left out, not which update shows the button.

Three tests now need the same groups of checks, so I put them in the fixture as three small helpers: one for a running intro, one for a skipped intro, and one for a button shown without the flash and with the menu music. The last one takes over the three checks that end the key test, so the key test still makes each of them. A failure inside a helper reports the helper's line, but the test name still tells which input was at fault.

A value-parameterised test over key and click is the obvious alternative. I decide against it because two inputs do not justify the extra machinery, and because such tests get a slash in their names. The application fixture builds its temporary folder from the test name, so a slash there would create a nested folder and probably leave the outer one behind after the run.

What has to hold is that a click and a key give the same result, that completion before the input works as well as completion after it, and that the untouched curtain takes its time. Only test code changes, and no existing check is dropped or loosened. The opening comment says that the button waits for the completion flash, which is true only for a player who gives no input, so I complete that sentence too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The load screen on a headless game without the data pack: with no logo
 // pictures the curtain opens on the title at once, and the continue button
-// waits for loading to complete and for the completion flash.
+// waits for loading to complete and for the completion flash, which a key or
+// a click during the intro leaves out.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 class LoadScreenTest : public GameAppTest {
 protected:
     CLoadScreen* Screen() const { return dynamic_cast<CLoadScreen*>(app->CurrentBoard()); }
+
+    // The curtain is still opening by itself.
+    static void ExpectIntroRunning(const CLoadScreen* screen) {
+        EXPECT_GT(screen->CurtainAlpha(), 0.0f);
+        EXPECT_FALSE(screen->IntroSkipped());
+    }
+    static void ExpectIntroSkipped(const CLoadScreen* screen) {
+        EXPECT_EQ(screen->CurtainAlpha(), 0.0f);
+        EXPECT_TRUE(screen->IntroSkipped());
+    }
+    // The button is there with the menu's music, and no flash is lit.
+    void ExpectContinueWithoutFlash(const CLoadScreen* screen) const {
+        EXPECT_TRUE(screen->IsContinueShown());
+        EXPECT_EQ(screen->FlashAlpha(), 0.0f);
+        EXPECT_EQ(app->Music().CurrentPath(), "music\\menu_theme.ogg");
+    }
 };
 
 // The curtain opens by 1.5 a step (170 steps), the flash rises and falls by 7
@@ -24,7 +41,9 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->LogosDone()) << "no logo pictures: nothing to show";
 
-    Step(400);
+    Step(160);
+    ExpectIntroRunning(screen);
+    Step(240);
     EXPECT_EQ(screen->CurtainAlpha(), 0.0f);
     EXPECT_EQ(screen->FlashAlpha(), 0.0f) << "no flash before loading completes";
     EXPECT_FALSE(screen->IsContinueShown());
@@ -47,16 +66,43 @@
     CLoadScreen* screen = Screen();
     ASSERT_NE(screen, nullptr);
     Step(10);
+    ExpectIntroRunning(screen);
     screen->OnKeyDown('A');
-    EXPECT_EQ(screen->CurtainAlpha(), 0.0f);
+    ExpectIntroSkipped(screen);
     Step(50);
     EXPECT_FALSE(screen->IsContinueShown()) << "loading is not done yet";
 
     screen->OnLoadingComplete();
     Step(1);
-    EXPECT_TRUE(screen->IsContinueShown());
-    EXPECT_EQ(screen->FlashAlpha(), 0.0f);
-    EXPECT_EQ(app->Music().CurrentPath(), "music\\menu_theme.ogg");
+    ExpectContinueWithoutFlash(screen);
+}
+
+TEST_F(LoadScreenTest, AClickLeavesOutTheFlashAndTheButtonFrames) {
+    CLoadScreen* screen = Screen();
+    ASSERT_NE(screen, nullptr);
+    Step(10);
+    ExpectIntroRunning(screen);
+    screen->OnMouseDown(400, 300, 0, 1);
+    ExpectIntroSkipped(screen);
+    Step(50);
+    EXPECT_FALSE(screen->IsContinueShown()) << "loading is not done yet";
+
+    screen->OnLoadingComplete();
+    Step(1);
+    ExpectContinueWithoutFlash(screen);
+}
+
+TEST_F(LoadScreenTest, AKeyAfterLoadingAlsoLeavesOutTheFlash) {
+    CLoadScreen* screen = Screen();
+    ASSERT_NE(screen, nullptr);
+    Step(10);
+    screen->OnLoadingComplete();
+    ExpectIntroRunning(screen);
+    EXPECT_FALSE(screen->IsContinueShown());
+    screen->OnKeyDown('A');
+    ExpectIntroSkipped(screen);
+    Step(5);  // the flash alone would take 74
+    ExpectContinueWithoutFlash(screen);
 }
 
 TEST_F(LoadScreenTest, ContinueClosesTheCurtainOnTheMainMenu) {
